The web request tests cover a refused connection and a timeout, but not the third documented failure: a server that answers with HTTP status 400 or above. The loopback server can only say "200 OK" with one fixed text, so that promise goes unchecked, and game code could be handed an error page as if it were a real reply. Please let a test choose the server's status and text. Then cover several error statuses whose replies carry a body, and an error reply alongside a successful non-200 one. The existing tests should keep their present answer.

WebRequests documents three ways for a request to fail: a network error, a timeout, and an HTTP status of 400 or above. In each of them the callback gets no text. The comment at the top of this test file mentions only a refused connection and a timeout, and that matches what the server here can produce. Its reply is one string literal that always begins with "HTTP/1.1 200 OK", so no test that uses it can see an error status.

The status case differs from the other two failures. When a connection is refused, there is no reply text that could be passed on by mistake. With an error status the transfer itself works: the connection opens, the request is read, and a complete reply with a body comes back. An implementation that looks only at whether the transfer succeeded would hand that body to the callback. Code that parses replies would then take an error page for data.

The smallest useful step is to let LoopbackServer be constructed with a status and a text. Both parameters get defaults, "200 OK" and "received", so a server declared without arguments still sends the reply it sends today. I prefer constructor parameters to a setter because the constructor starts the thread that later builds the reply. Values fixed before that thread exists need no lock or atomic flag. I make the two members const and declare them ahead of the thread, so it is plain that they never change while Serve runs.

The reply also has to stop hard-coding its length. Today it says "Content-Length: 8", which is right only because "received" has 8 characters. With a 10-character text such as "error page", a fixed 8 would announce less than is sent, and the client could cut the body short. So the header takes its number from the size of the text. For the default arguments the assembled string is byte for byte the present one, 8 included.

Two examples show the difference. Under the present lines, a GET to the server can only be answered with status 200 and "received", whatever the test wants to find out. Under the new lines, a server built with "404 Not Found" and "error page" sends "HTTP/1.1 404 Not Found", a Content-Length of 10 and those ten characters, and the callback should receive an empty optional. A server built with "201 Created" and {"saved":true} announces 14 bytes, and the callback should receive exactly that text.

The first new test goes through 400, 404 and 500. The value 400 matters most, because it is the lowest status that the documented rule counts as a failure, and a comparison written as "above 400" would let it through. The other two stand for an ordinary client error and a server error. Each reply has a body, since an empty one would make a wrongly delivered text less obvious. The optional starts as "unset", as in the timeout test, so an empty value at the end can only come from the callback. The status is streamed into the checks so that a failure names the value that caused it.

There is one trap in the order of steps. A server that is released before a client has connected stops waiting and leaves without an answer. The request would then wait for a reply that never comes, and the test would fail at the 10 s limit of StepUntil without having seen the status. Each test therefore steps frames until the server has the request, asserts that it does, and only then releases it. That assertion is what ties the empty optional to the status and not to a broken connection.

The second test has two requests under way at once, one answered with 503 and "busy", the other with 201 and the JSON text. It shows that one request's failure does not spill over into the other, and that a success status other than 200 still delivers its text. I count completions and wait for two of them, then look at each result separately. I do not assert which callback runs first, because the point here is that each request gets its own outcome, and delivery order is a separate promise.

I considered writing a second server class for errors, but it would repeat the socket setup and the waiting just to vary two strings. Adding a check for a status such as 304 is also tempting, but redirect-class replies have rules of their own, and the interface comment does not spell out what the callback gets for them. I leave those out and do not guess at an expectation.

Two small things go along with this. The constructor moves its strings into the members, so the file includes the utility header for std::move. The comment at the top also has to name the error status among the cases that give an empty optional. Both new tests end by checking that PendingCount is 0, so a failed status must also clear the request and not only run its callback. WebRequests itself needs no change, since these tests pin down behaviour that its interface already promises.

@@ -3,7 +3,7 @@
  * and their callbacks are delivered from a frame. LoopbackServer runs on its own thread and holds
  * its answer until released, which lets a test prove that the engine keeps stepping meanwhile.
  * StepUntil bridges real network time and simulated frames. Success hands the callback the reply
- * text, while a refused connection or a timeout hands it an empty optional.
+ * text, while a refused connection, a timeout or an error status hands it an empty optional.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/runtime/Engine.h"
@@ -33,7 +34,9 @@
   // The port is left at 0 so that the system picks a free one, and getsockname reads it back.
   // Listening begins before the thread starts, so a client can connect as soon as the constructor
   // returns.
-  LoopbackServer() {
+  // The status is the code with its reason, as in "404 Not Found"; the text is the reply's body.
+  explicit LoopbackServer(std::string status = "200 OK", std::string text = "received")
+      : _status(std::move(status)), _text(std::move(text)) {
     _listen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -86,13 +89,17 @@
     // makes it visible to the test thread.
     _received = true;
     while (!_released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nreceived";
+    const std::string reply = "HTTP/1.1 " + _status + "\r\nContent-Length: " + std::to_string(_text.size()) +
+                              "\r\nConnection: close\r\n\r\n" + _text;
     send(client, reply.data(), reply.size(), 0);
     close(client);
   }
 
   int _listen;
   int _port;
+  // Set before the thread starts and never changed, so Serve reads them without a lock.
+  const std::string _status;
+  const std::string _text;
   std::thread _thread;
   std::atomic<bool> _released{false};
   std::atomic<bool> _received{false};
@@ -212,4 +219,58 @@
   EXPECT_FALSE(reply.has_value());
 }
 
+TEST(WebRequestsTest, AnErrorStatusCompletesWithNoTextThoughTheReplyHasABody) {
+  Engine engine;
+  auto* web = engine.AddSystem(std::make_unique<WebRequests>());
+  // 400 is the lowest status that counts as a failure.
+  for (const char* status : {"400 Bad Request", "404 Not Found", "500 Internal Server Error"}) {
+    LoopbackServer server(status, "error page");
+    bool done = false;
+    std::optional<std::string> reply = "unset";
+    web->Get(server.Url("/page"), [&](const std::optional<std::string>& text) {
+      done = true;
+      reply = text;
+    });
+    // A server released before a client connects leaves without answering, which would be a
+    // network error and not the status under test.
+    StepUntil(engine, [&] { return server.HasRequest(); });
+    ASSERT_TRUE(server.HasRequest()) << status;
+    server.Release();
+    StepUntil(engine, [&] { return done; });
+    ASSERT_TRUE(done) << status;
+    EXPECT_FALSE(reply.has_value()) << status;
+    EXPECT_EQ(web->PendingCount(), 0) << status;
+  }
+}
+
+TEST(WebRequestsTest, RequestsUnderWayTogetherEachGetTheirOwnOutcome) {
+  Engine engine;
+  auto* web = engine.AddSystem(std::make_unique<WebRequests>());
+  const std::string saved = R"({"saved":true})";
+  LoopbackServer failing("503 Service Unavailable", "busy");
+  LoopbackServer working("201 Created", saved);
+  int completions = 0;
+  std::optional<std::string> failed = "unset";
+  std::optional<std::string> created;
+  web->PostJson(failing.Url("/first"), "{}", [&](const std::optional<std::string>& text) {
+    ++completions;
+    failed = text;
+  });
+  web->PostJson(working.Url("/second"), "{}", [&](const std::optional<std::string>& text) {
+    ++completions;
+    created = text;
+  });
+  StepUntil(engine, [&] { return failing.HasRequest() && working.HasRequest(); });
+  ASSERT_TRUE(failing.HasRequest());
+  ASSERT_TRUE(working.HasRequest());
+  failing.Release();
+  working.Release();
+  StepUntil(engine, [&] { return completions == 2; });
+  ASSERT_EQ(completions, 2);
+  EXPECT_FALSE(failed.has_value());
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(*created, saved);
+  EXPECT_EQ(web->PendingCount(), 0);
+}
+
 }  // namespace
